The tests of the contour commands mostly look at the scale and the class of each contour. A contour that lost its component, or still showed the old value set, would pass. The smoothing test reads one value at one node, and the new-model test barely checks that the old data is gone. Tighten these cases, and check what the voxel export writes for its node. Also cover banded mode across a later subject switch and a new contour, the notice raised when contours change, and fitting on a loaded model without a surface map. Production behaviour stays as it is.

The contour test checks less than its name promises. After `setContourSubject(L"w")` it walks the contours and compares `getRuler()` with `w`. That proves the scale pointer moved, but not that the contour was rebuilt on the values behind that scale. `CContour` keeps the value set it found in its last update, and `getValueSet()` returns it, so a contour with the new ruler and the old values passes today.

The switch to banded has a similar gap. The loop checks the class, the name and the ruler of each replacement. The replacement is a new object, though, and its list of source components has to be carried over from the contour it replaces. If both replacements were built over the same component, the names could still be right and the loop would pass. `getSources()` answers this directly.

I put the shared expectations into one fixture helper, `expectContoursOn`, which takes a value name and the components. It requires as many contours as components. For contour i it checks that the source list is exactly component i, that the ruler is the one of that name, and that the value set is the one of that name. The helper can rely on the order because the contours are made one per component in the order of the returned list, and the existing name check already depends on replacements keeping their places.

The helper uses `ASSERT_` macros, which leave only the helper when they fail. The test would then go on to dereference `contours()[0]`, which might be null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null contour or a wrong count still stops the test, as the `ASSERT_NE` in the present loop does. No existing check is lost, because the null check and the ruler comparison both live on in the helper.

Take the call with the upper-case `L"W"` as an example. Today only `w->active` is checked afterwards, so an implementation that kept `w` active but also activated `z`, or took the contours off `w`, passes. With the new lines `z->active` must be false as well, and both contours must still be on the scale and values of `w`. That is what the message "nothing changes" already claims.

For the drawn kind I use `getShownContourMode()` together with `getKind()`. After the switch to banded the expected values are plain: `ContourMode::banded` and `CContour::banded`. For the element and smooth modes I am more careful. `CBody` documents only that those modes make no scale banded, and the kind probably follows from whether the values belong to nodes or elements. Asserting that element mode gives an elemental contour would claim more than the interface says. I check instead that a kind is reported, that no contour is banded, and that the reported kind equals each contour's own. The numeric values of `ContourMode` and of the kind constants agree, so one cast is enough for the comparison.

The first test switches the subject before it switches to banded, never the other way round. The reverse order matters because banded is a property of all scales, so choosing `w` afterwards has to leave separated contours. A contour made later must be banded too. The new test makes one over both components together, because no contour of exactly that pair exists yet. I compare its sources, ruler and class, and I leave the total count alone, since the interface does not say how overlapping contours are treated.

`OnContourChanged` exists so that the window's controls follow the picture, and I see two ways for it to go wrong: it is not raised, or it is raised too early. The handler in the new test therefore reads `getCurrentRuler()` and the shown mode at the moment it is called. After the subject switch the last scale read must be `w`, and after the mode switch the last mode read must be banded. Making a contour must raise it as well.

I expect at least one call per command, not exactly one. The header says when the notice is raised but not how often, and a command that redraws in steps may raise it twice without harm. The handler captures locals of the test while `body` belongs to the fixture and outlives them. The test therefore clears the handler at its end, and it uses only `EXPECT_` checks so that no early return skips that step.

The smoothing test reads the value of `z` at node 3 before and after. If smoothing wrongly ran and changed only node 4, or changed `w`, or moved a node, the present lines would see nothing. I replace the single read with a snapshot of both value sets at the six nodes followed by the nodes' coordinates. That is 12 values and 18 coordinates, 30 numbers compared at once. A change at node 4 then shows up as a differing entry. The helper still expects every value to be readable, so the old check that node 3 has a value is kept for all six nodes.

`fitting()` has the same precondition as smoothing: it works from the last surface-map project that was read. The plate is no surface map, so on a loaded plate it must leave the model alone. With the snapshot in place that test is short. It also confirms that the contours still show `z`, the value set they were made with.

For `newModel()` the test checks the name and the empty contour group, while the loaded scales and values could survive unnoticed. I add that the new model holds no values, has no scale named `w` or `z`, and shows no scale or kind. To prove that it really is another model I compare `serial`. An address comparison would be unreliable here, because the old model is deleted and its memory can be reused.

The export test finds the card of node 7 but never its position, nor whether other nodes came along. The node lies at (1.5, 2.5, 3.5), so I look for those three numbers as plain digits. They appear in fixed or exponent notation alike, and I avoid pinning a field format that the interface does not state. The operation is documented to write the "Voxel Mesh" component, so cards for the plate's nodes 1 to 6 must be absent. Today a file with all seven nodes passes. With the new lines it fails at `GRID           1`.

I cannot prove from the interface alone that each expectation holds, so the whole suite has to be run once against the present program. Should one of the new checks fail, it still has to be decided whether the header comment or the code is right. The check should not simply be loosened. The opening comment of the tests gains the notice and fitting, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands the application object runs on a loaded model: switching the value set and
- * style of every contour, commands run with no model, starting a new model, edge extraction,
- * smoothing and the voxel-mesh export. Most tests open a two-quad plate first. Some also add a
+ * style of every contour, the notice of a contour change that the window's controls follow,
+ * commands run with no model, starting a new model, edge extraction, smoothing, fitting and the
+ * voxel-mesh export. Most tests open a two-quad plate first. Some also add a
  * second component, two value sets with their scales and one contour per component before acting.
  */
 #include "BodyFixture.h"
@@ -61,6 +62,38 @@
             found.push_back(dynamic_cast<CContour*>(child));
         return found;
     }
+
+    // Checks that there is one contour per component, in their order, each over its component
+    // alone and on the scale and the values of that name.
+    void expectContoursOn(const std::wstring& valueName,
+                          const std::vector<CComponentEntity*>& components) const {
+        const std::vector<CContour*> made = contours();
+        ASSERT_EQ(made.size(), components.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            ASSERT_NE(made[i], nullptr);
+            EXPECT_EQ(made[i]->getSources(), std::vector<CComponentEntity*>{components[i]});
+            EXPECT_EQ(made[i]->getRuler(), model()->findRuler(valueName));
+            EXPECT_EQ(made[i]->getValueSet(), model()->findValueSet(valueName));
+        }
+    }
+
+    // The values of "w" and then of "z" at the six nodes, followed by the nodes' coordinates.
+    std::vector<double> valuesAndPositions() const {
+        std::vector<double> found;
+        for (const wchar_t* name : {L"w", L"z"}) {
+            const auto* values = dynamic_cast<CFloatValueSet*>(model()->findValueSet(name));
+            for (unsigned id = 1; id <= 6; ++id) {
+                double value = 0.0;
+                EXPECT_TRUE(values != nullptr && values->getValue(id, value)) << "node " << id;
+                found.push_back(value);
+            }
+        }
+        for (unsigned id = 1; id <= 6; ++id) {
+            const CNode* node = model()->getNodeSet()->find(id);
+            found.insert(found.end(), {node->x, node->y, node->z});
+        }
+        return found;
+    }
 };
 
 // Runs a test in a folder of its own and goes back.
@@ -84,7 +117,8 @@
 } // namespace
 
 TEST_F(OperationsFixture, SubjectAndModeRebuildEveryContourOnTheChosenScale) {
-    ASSERT_EQ(openWithContours().size(), 2U);
+    const std::vector<CComponentEntity*> components = openWithContours();
+    ASSERT_EQ(components.size(), 2U);
     CRuler* w = model()->findRuler(L"w");
     CRuler* z = model()->findRuler(L"z");
     ASSERT_EQ(contours().size(), 2U);
@@ -92,13 +126,12 @@
     body.setContourSubject(L"w");
     EXPECT_TRUE(w->active);
     EXPECT_FALSE(z->active);
-    for (CContour* contour : contours()) {
-        ASSERT_NE(contour, nullptr);
-        EXPECT_EQ(contour->getRuler(), w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectContoursOn(L"w", components));
     // Scale names are matched exactly, so the lower-case w stays the subject.
     body.setContourSubject(L"W");
     EXPECT_TRUE(w->active) << "no scale of that exact name: nothing changes";
+    EXPECT_FALSE(z->active);
+    ASSERT_NO_FATAL_FAILURE(expectContoursOn(L"w", components));
 
     // The names are taken before the switch to banded, which replaces each contour with a
     // separated one.
@@ -110,16 +143,72 @@
         EXPECT_NE(dynamic_cast<CSeparatedContour*>(contours()[i]), nullptr);
         EXPECT_EQ(contours()[i]->name, names[i]) << "replaced under the same name";
         EXPECT_EQ(contours()[i]->getRuler(), w);
-    }
+        EXPECT_EQ(contours()[i]->getKind(), CContour::banded);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectContoursOn(L"w", components));
+    EXPECT_EQ(body.getShownContourMode(), ContourMode::banded);
     for (ContourMode mode : {ContourMode::element, ContourMode::smooth}) {
         // Each mode is reached from banded, so the test sees separated contours turned back into
         // plain ones.
         body.setContourMode(ContourMode::banded);
         body.setContourMode(mode);
         EXPECT_FALSE(w->separate || z->separate);
-        for (CContour* contour : contours())
+        ASSERT_NO_FATAL_FAILURE(expectContoursOn(L"w", components));
+        const auto shown = body.getShownContourMode();
+        ASSERT_TRUE(shown.has_value());
+        for (CContour* contour : contours()) {
             EXPECT_EQ(dynamic_cast<CSeparatedContour*>(contour), nullptr);
-    }
+            EXPECT_NE(contour->getKind(), CContour::banded);
+            EXPECT_EQ(contour->getKind(), static_cast<int>(*shown));
+        }
+    }
+}
+
+TEST_F(OperationsFixture, BandedModeHoldsForTheNextSubjectAndForANewContour) {
+    const std::vector<CComponentEntity*> components = openWithContours();
+    ASSERT_EQ(components.size(), 2U);
+    body.setContourMode(ContourMode::banded);
+    body.setContourSubject(L"w");
+    ASSERT_NO_FATAL_FAILURE(expectContoursOn(L"w", components));
+    for (CContour* contour : contours())
+        EXPECT_NE(dynamic_cast<CSeparatedContour*>(contour), nullptr);
+    EXPECT_EQ(body.getShownContourMode(), ContourMode::banded);
+
+    // No contour of both components together exists yet, so this one is made new.
+    body.makeContour(components, L"w");
+    CContour* both = contours().back();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getSources(), components);
+    EXPECT_EQ(both->getRuler(), model()->findRuler(L"w"));
+    EXPECT_NE(dynamic_cast<CSeparatedContour*>(both), nullptr);
+}
+
+TEST_F(OperationsFixture, ContourChangesAreToldOnceTheNewStateCanBeRead) {
+    const std::vector<CComponentEntity*> components = openWithContours();
+    int raised = 0;
+    CRuler* scale = nullptr;
+    bool banded = false;
+    // Reads the state inside the handler, as the window's controls do.
+    body.OnContourChanged = [&] {
+        ++raised;
+        scale = body.getCurrentRuler();
+        banded = body.getShownContourMode() == ContourMode::banded;
+    };
+    body.setContourSubject(L"w");
+    EXPECT_GE(raised, 1);
+    EXPECT_EQ(scale, model()->findRuler(L"w"));
+    EXPECT_FALSE(banded);
+
+    raised = 0;
+    body.setContourMode(ContourMode::banded);
+    EXPECT_GE(raised, 1);
+    EXPECT_TRUE(banded);
+
+    raised = 0;
+    body.makeContour(components, L"w");
+    EXPECT_GE(raised, 1);
+    // The body outlives the variables the handler writes to.
+    body.OnContourChanged = nullptr;
 }
 
 TEST_F(OperationsFixture, CommandsWithoutAModelDoNothing) {
@@ -139,10 +228,18 @@
 TEST_F(OperationsFixture, NewModelReplacesTheLoadedOneWithAnEmptyModel) {
     openWithContours();
     const std::size_t shown = mirror.shown.size();
+    // The new model may lie at the old one's address, so the serial tells them apart.
+    const auto loadedSerial = model()->serial;
     body.newModel();
     ASSERT_NE(model(), nullptr);
+    EXPECT_NE(model()->serial, loadedSerial);
     EXPECT_EQ(model()->name, L"New Model");
     EXPECT_EQ(model()->contourGroup->childCount(), 0U);
+    EXPECT_FALSE(model()->holdsValues());
+    EXPECT_EQ(model()->findRuler(L"w"), nullptr);
+    EXPECT_EQ(model()->findRuler(L"z"), nullptr);
+    EXPECT_EQ(body.getCurrentRuler(), nullptr);
+    EXPECT_FALSE(body.getShownContourMode().has_value());
     // The browser lets the old model go before the old model is deleted.
     ASSERT_EQ(mirror.shown.size(), shown + 2);
     EXPECT_EQ(mirror.shown[shown], nullptr);
@@ -164,13 +261,18 @@
 
 TEST_F(OperationsFixture, SmoothingBeforeAnySurfaceMapLeavesTheHeightsAlone) {
     openWithContours();
-    double before = 0.0;
-    ASSERT_TRUE(dynamic_cast<CFloatValueSet*>(model()->findValueSet(L"z"))->getValue(3, before));
-    // No surface map was loaded, so smoothing must leave node 3's z value as it was.
+    const std::vector<double> before = valuesAndPositions();
+    // No surface map was loaded, so smoothing must leave the values and the nodes as they were.
     body.smoothing();
-    double after = 0.0;
-    ASSERT_TRUE(dynamic_cast<CFloatValueSet*>(model()->findValueSet(L"z"))->getValue(3, after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(valuesAndPositions(), before);
+}
+
+TEST_F(OperationsFixture, FittingBeforeAnySurfaceMapLeavesTheModelAlone) {
+    const std::vector<CComponentEntity*> components = openWithContours();
+    const std::vector<double> before = valuesAndPositions();
+    body.fitting();
+    EXPECT_EQ(valuesAndPositions(), before);
+    expectContoursOn(L"z", components);
 }
 
 TEST_F(OperationsFixture, TheVoxelMeshExportWritesTestNasInTheWorkingFolder) {
@@ -194,4 +296,10 @@
     // The grid card puts GRID in the first eight columns and the id right-aligned in the next
     // eight, so the text is searched for with its spaces.
     EXPECT_NE(text.find("GRID           7"), std::string::npos) << text;
-}
+    // Node 7 lies at (1.5, 2.5, 3.5); these digits appear in fixed and exponent notation alike.
+    for (const char* coordinate : {"1.5", "2.5", "3.5"})
+        EXPECT_NE(text.find(coordinate), std::string::npos) << coordinate << " in\n" << text;
+    // The plate's own six nodes are not part of the voxel mesh.
+    for (unsigned id = 1; id <= 6; ++id)
+        EXPECT_EQ(text.find("GRID           " + std::to_string(id)), std::string::npos) << text;
+}
